The file-size limit test covers only a log with no room left, where not one byte of the entry is written. An entry that fits in part, so that the kernel cuts its write short, is untested, although a disk that is filling up behaves the same way. Please cover it: the writer raises the system's reason, and the next entry lands whole once there is room. The lowered limit and the ignored SIGXFSZ must also be undone however the test leaves the limited write, because leftovers would disturb later tests in the process.

AFailedWriteRaisesAndTheWriterStaysOpen sets the soft RLIMIT_FSIZE to the present size of the log. After "\r\nfits" that size is 6 bytes, so the write of the next entry fails at once with EFBIG and the file is unchanged. That is the simple form of a failed write. The other form is a write that starts below the limit and reaches it halfway, and this test never produces it.

FileWriter documents that second form as its one exception to one write per entry: when the kernel cuts a write short, the rest of the entry follows in a further write. If that continuation ignored a failure, or sent the wrong bytes, the present test would still pass. With room for a few bytes, the first write returns a short count and the further write meets the limit, so both steps are exercised.

Take the entry for u"too much", which is 10 bytes with its line end. Under the present lines the limit is 6, the log holds 6 bytes, and the kernel accepts none of the 10. With 4 bytes of room the limit becomes 10, the kernel accepts "\r\nto", and the attempt to write the remaining 6 bytes "o much" fails with EFBIG. The caller should see a tavlek::FileError containing "File too large" in both cases.

Copying the existing body with another number would be the shortest way, but its clean-up is fragile. The previous limit and the SIGXFSZ handler are put back by plain statements after the try block. An exception other than tavlek::FileError skips them both. A failing ASSERT_EQ on getrlimit returns after SIGXFSZ has already been ignored, and leaves it ignored. With a limit of 6 bytes left in place, later tests that write a longer log would fail for a reason that has nothing to do with them.

So I put the limit into a small class, FileSizeLimit, whose destructor restores the limit and then the handler. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. It throws std::runtime_error instead, which GoogleTest by default reports as a failure of the running test, so a failed getrlimit or setrlimit still ends the test. This needs the stdexcept header.

The order inside the constructor matters, since an object whose constructor throws never has its destructor run. I read the limit first, lower it second, and ignore SIGXFSZ last. Either call to the limit functions can then fail without leaving anything changed. No file is written between lowering the limit and ignoring the signal, so that order opens no gap in this code. As before, only rlim_cur changes, which lets an unprivileged process raise it again.

There is another awkwardness in checking inside the limited stretch. The limit applies to every regular file that the process writes, so if the test output is redirected to a file that is already longer than the limit, the failure report itself cannot be written. I therefore let a fixture function, ErrorWithRoomFor, perform the write under the limit and return the error text. The checks run after it returns, when the limit is gone. If the write succeeds by mistake, it returns "written", which does not contain "File too large", so the check still fails and prints what came back.

The function takes the room as a number of bytes beyond the present file size. The existing test passes 0 and keeps its meaning: the same error text is demanded, and the final comparison with "\r\nfits\r\nroom again" stays exact. The new test passes 4. Expressing the room relative to fs::file_size keeps the setup valid if the first entry is ever reworded, and the test states directly how much of the next entry fits.

What the log should hold after the partial failure needs care. The documentation promises that the file stays open, but it does not say whether the 4 accepted bytes remain or are taken back. I do not want the test to decide that, so it accepts "\r\nfits\r\nto\r\nroom again" and "\r\nfits\r\nroom again", and no other content. That still catches a lost first entry, a repeated fragment, leftover bytes of the failed entry appearing later, and a damaged following entry.

I considered filling a small file system to get a real shortage of space, but that would need mount privileges, whereas the soft limit works for any user. The error text keeps relying on the system's wording for EFBIG, as the existing check does. Both tests still end with a write after the limit is restored, because that write is what shows that the writer stays usable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,12 +51,53 @@
     return status.st_mode & 07777;
 }
 
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so that a
+// write beyond the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_PreviousLimit) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit limit = m_PreviousLimit;
+        // Only the soft limit is lowered, which lets an unprivileged process raise it again.
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+        // Comes last because no destructor would undo it if the constructor threw afterwards.
+        m_PreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_PreviousLimit), 0);
+        ::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit m_PreviousLimit{};
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+};
+
 class FileWriterTest : public ::testing::Test {
   protected:
     TempDir dir;
     // Stands after dir because its initialiser reads dir, and members are initialised in order of
     // declaration. The file itself does not exist until a test makes it.
     fs::path log = dir.path() / "server.log";
+
+    // Writes message while the log can grow by room bytes at most, and returns the error's text.
+    // Callers check it afterwards, as the limit could also stop a failure report sent to a file.
+    std::string ErrorWithRoomFor(rlim_t room, FileWriter& writer, const std::u16string& message) {
+        const FileSizeLimit limit(fs::file_size(log) + room);
+        try {
+            writer.WriteToLog(message);
+        } catch (const tavlek::FileError& error) {
+            return error.what();
+        }
+        return "written";
+    }
 };
 
 TEST_F(FileWriterTest, ANewFileHoldsEachEntryAfterALineEndWithoutBom) {
@@ -229,27 +271,25 @@
 TEST_F(FileWriterTest, AFailedWriteRaisesAndTheWriterStaysOpen) {
     FileWriter writer(log);
     writer.WriteToLog(u"fits");
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // The limit is the present size, 6 bytes for "\r\nfits", so not even one byte of the next
-    // entry fits. Only the soft limit is lowered, which lets an unprivileged process raise it
-    // again.
-    limit.rlim_cur = fs::file_size(log);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    try {
-        writer.WriteToLog(u"too much");
-        ADD_FAILURE() << "a write beyond the limit succeeded";
-    } catch (const tavlek::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos)
-            << error.what();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    ::signal(SIGXFSZ, previousHandler);
+    // Not even one byte of the next entry fits.
+    const std::string what = ErrorWithRoomFor(0, writer, u"too much");
+    EXPECT_NE(what.find("File too large"), std::string::npos) << what;
     writer.WriteToLog(u"room again");
     // The failed entry has left no trace, not even its line end.
     EXPECT_EQ(ReadFile(log), "\r\nfits\r\nroom again");
+}
+
+// The kernel cuts the write short at the limit, and the further write for the rest fails.
+TEST_F(FileWriterTest, AnEntryThatFitsInPartRaisesAndTheNextLandsWhole) {
+    FileWriter writer(log);
+    writer.WriteToLog(u"fits");
+    // Of the entry's 10 bytes the first 4 fit: the line end and "to".
+    const std::string what = ErrorWithRoomFor(4, writer, u"too much");
+    EXPECT_NE(what.find("File too large"), std::string::npos) << what;
+    writer.WriteToLog(u"room again");
+    // The writer may leave those 4 bytes or take them back; nothing else may differ.
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(text == "\r\nfits\r\nto\r\nroom again" || text == "\r\nfits\r\nroom again") << text;
 }
 
 // Several threads log through one Logger to one FileWriter: every entry lands whole.
